The scan sound tests can pass while the wrong beep is requested. When the player is not prepared, the recorder drops the sound it is asked to play. It also accepts a replay on a player that was never prepared. The scan sound checks count replays only, so a beep on the one-off path goes unnoticed, and that controller has no unprepared case. A third not-found beep would go unseen too. Make the tests catch these cases, along with a beep on merely loading a stored switch. Application behaviour must not change.

RecordingPlayer is the only evidence these tests have of what a controller asks the audio device to do, so whatever it fails to record cannot be tested. At present it records less than its interface receives. prepare() compares its source with the bundled beep, but playOnce() takes an unnamed QUrl and only increments onceFromScratch. The comment in prepare() says that players must load only the bundled resource, yet the path that loads a sound on the spot never checks it.

Suppose a controller with an unprepared player calls playOnce() with QUrl("qrc:/sounds/other.wav"). Under the present lines onceFromScratch becomes 1 and a test that expects one beep passes. Under the new lines the count is still 1, but the comparison with beepUrl() fails. An empty QUrl is caught in the same way, which matters because a real player would simply stay silent with it.

The second gap is in replay(). SoundPlayer describes it as playing the prepared sound, so it has no meaning on a player whose prepare() failed or was never called. The recorder nevertheless counts such a call as an ordinary beep. I make the player remember the outcome of its own prepare() in prepared_, and replay() expects that to be true. The flag belongs in the player and not in BeepLog, because a log can serve several players and each of them has to be prepared separately.

The third gap is in how the scan sound test reads the log. It compares replays after each playIfEnabled() call and never looks at onceFromScratch. Take a controller that is switched off but still calls playOnce() when playIfEnabled() runs. Under the present lines log.replays stays at 2 and the check after switching off passes, although a user would hear a beep. With the new check at the end of the sequence, onceFromScratch is 2 where 0 is expected, so the test fails.

I could collapse both counters into one total, but that would weaken the tests. Which path was taken is itself part of the behaviour: a prepared player should replay for low latency, and an unprepared one should fall back. I therefore keep both counters and add beeps(), their sum, for the places where the question is whether anything sounded at all. Where the path matters, the tests go on reading the individual counter.

The end of the scan sound test has a related weakness. It builds a temporary controller on the stored switch, with the same log, and checks only that the switch reads true. If loading a stored true value played the confirmation beep, every start of the application would beep and this test would say nothing. The reloaded controller now gets its own BeepLog, which must hold 0 beeps after construction and exactly 1 after playIfEnabled(). The separate log also keeps recording() from restarting the clock of the log that the first controller still uses.

Just before that, the test switches the sound on for a second time and does not look at the result. Switching on is documented to play one beep as confirmation, so replays should go from 2 to 3. Pinning that shows that the confirmation belongs to every change from off to on, and not merely to the first one in a controller's life.

ScanSoundController has no case with a failed prepare(), although it keeps a readiness flag and its header promises one beep when switched on. I add a test with prepareSucceeds set to false. Nothing may sound before the switch is on, switching on gives one playOnce(), a scan gives a second, and a scan after switching off gives none. I have only the declarations to go on here, but playOnce() is documented as the path for a player that is not ready, so the controller probably takes it directly and synchronously, as it does with replays.

That new test finishes by letting timers of NotFoundSoundController::kPauseMs run out before it compares beeps() with 2. The not-found sound is a double beep and the scan sound is a single one, so a delayed repeat is the plausible mistake if the two ever share code. Checking straight after the call would miss it. I place the test after passTimersStartedBefore() so that it can use that helper as it stands, without moving it.

The prepared not-found case has the opposite problem. It waits until replays equals 2, measures the gap and moves on to the unprepared player. A repeating timer in place of a single shot would satisfy both checks, because the wait ends as soon as the second beep arrives. I wait out one further pause and then expect replays to be 2 still. A timer restarted by the second beep falls due within that pause, so the helper's ordering argument applies. The cost is another 180 ms in the test, which I accept because the absence of a beep cannot be shown without waiting.

Both prepared not-found cases also gain a check that onceFromScratch is 0. For the controller destroyed during its pause, the present expectation is one replay, which would hold even if its destructor or a leftover callback called playOnce(). Expecting 0 on the other counter closes that, and the replay check stays in place. I leave the 5 ms slack on the measured gap alone, because it concerns clock granularity and not the number of beeps.

None of this needs anything from the application code. The address of the beep moves into a small local function, so that prepare() and playOnce() compare against one value. I write it out there and do not call scanBeepSource(), because a test that derives its expectation from the code under test would accept any address that function returned. The existing checks on counts and on the gap all remain, so the tests only become stricter.

@@ -34,24 +34,40 @@
   bool prepareSucceeds = true;
   QList<qint64> at;  // ms since start of each replay
   QElapsedTimer clock;
+
+  // Beeps on either path. A check that nothing sounded must read this: one counter alone misses a
+  // beep asked for on the other path.
+  int beeps() const { return replays + onceFromScratch; }
 };
+
+// The one sound the controllers may ask for, written out rather than taken from scanBeepSource().
+QUrl beepUrl() { return QUrl("qrc:/sounds/beep.wav"); }
 
 class RecordingPlayer final : public SoundPlayer {
  public:
   explicit RecordingPlayer(BeepLog& log) : log_(log) {}
   bool prepare(const QUrl& source) override {
     // Every player in these tests must be asked to load only the bundled beep resource.
-    EXPECT_EQ(source, QUrl("qrc:/sounds/beep.wav"));
-    return log_.prepareSucceeds;
+    EXPECT_EQ(source, beepUrl());
+    prepared_ = log_.prepareSucceeds;
+    return prepared_;
   }
   void replay() override {
+    // Only a prepared sound can be replayed; a real player would have nothing to play here.
+    EXPECT_TRUE(prepared_) << "replay() on a player that is not prepared";
     ++log_.replays;
     log_.at << log_.clock.elapsed();
   }
-  void playOnce(const QUrl&) override { ++log_.onceFromScratch; }
+  void playOnce(const QUrl& source) override {
+    // This path names its sound anew, so it is held to the same resource as prepare().
+    EXPECT_EQ(source, beepUrl());
+    ++log_.onceFromScratch;
+  }
 
  private:
   BeepLog& log_;
+  // Whether this player's own prepare() succeeded; several players may share one log.
+  bool prepared_ = false;
 };
 
 SoundPlayerFactory recording(BeepLog& log) {
@@ -142,8 +158,19 @@
   sound.playIfEnabled();
   EXPECT_EQ(log.replays, 2);
   sound.setEnabled(true);
-  // A fresh controller on the same file reads the last stored switch, true here.
-  EXPECT_TRUE(ScanSoundController(prefs, recording(log)).state()->get());
+  EXPECT_EQ(log.replays, 3) << "every switch from off to on is confirmed";
+  // Covers the steps above as well: none of them, switched on or off, took the unprepared path.
+  EXPECT_EQ(log.onceFromScratch, 0);
+
+  // A fresh controller on the same file reads the last stored switch, true here. Its own log shows
+  // that loading the switch is silent and that the first scan beeps.
+  BeepLog fresh;
+  ScanSoundController reloaded(prefs, recording(fresh));
+  EXPECT_TRUE(reloaded.state()->get());
+  EXPECT_EQ(fresh.beeps(), 0) << "loading a stored switch is not switching on";
+  reloaded.playIfEnabled();
+  EXPECT_EQ(fresh.replays, 1);
+  EXPECT_EQ(fresh.beeps(), 1);
 }
 
 // Runs the loop until a timer of `ms` started now has fired: Qt fires timers in the order they
@@ -158,6 +185,26 @@
   testing::drainEvents();
 }
 
+TEST(ScanSoundTest, ScanBeepsOnceWithoutAPreparedPlayer) {
+  TempDir dir;
+  Preferences prefs(dir.file("preferences.ini"));
+  BeepLog unprepared;
+  unprepared.prepareSucceeds = false;
+  ScanSoundController sound(prefs, recording(unprepared));
+  sound.playIfEnabled();
+  EXPECT_EQ(unprepared.beeps(), 0) << "off when never stored";
+  // The confirmation and the scan each play the sound once from scratch.
+  sound.setEnabled(true);
+  EXPECT_EQ(unprepared.onceFromScratch, 1);
+  sound.playIfEnabled();
+  EXPECT_EQ(unprepared.onceFromScratch, 2);
+  sound.setEnabled(false);
+  sound.playIfEnabled();
+  // Waiting out the not-found pause shows that a scan never turns into a double beep.
+  passTimersStartedBefore(NotFoundSoundController::kPauseMs);
+  EXPECT_EQ(unprepared.beeps(), 2);
+}
+
 TEST(ScanSoundTest, NotFoundBeepsTwiceOrOnceWithoutAPreparedPlayer) {
   BeepLog log;
   NotFoundSoundController twice(recording(log));
@@ -167,6 +214,11 @@
   // The 5 ms slack allows for millisecond granularity of the clock and the timer when comparing
   // the gap with kPauseMs.
   EXPECT_GE(log.at[1] - log.at[0], NotFoundSoundController::kPauseMs - 5);
+  // The wait above ends at the second beep; a third, from a timer that repeats, would fall due
+  // within one more pause.
+  passTimersStartedBefore(NotFoundSoundController::kPauseMs);
+  EXPECT_EQ(log.replays, 2) << "no third beep";
+  EXPECT_EQ(log.onceFromScratch, 0);
 
   BeepLog unprepared;
   unprepared.prepareSucceeds = false;
@@ -186,6 +238,7 @@
   // With the controller gone before its pause ends, only the first, immediate beep is logged.
   passTimersStartedBefore(NotFoundSoundController::kPauseMs);
   EXPECT_EQ(cut.replays, 1);
+  EXPECT_EQ(cut.onceFromScratch, 0);
 }
 
 TEST(ScanSoundTest, RealPlayersStaySilentWithoutAnAudioDevice) {
